The Resize checks barely cover the shrinking side of the slider: target size and text are not checked at its left end, and the size question is not tried with a negative slider value. Both should be pinned, so that a sign mistake cannot pass unnoticed.

The size text is checked here for a target made at -50, which reads 471 x 353 and 47%, and for one made at 0, which reads 640 x 480 and 100%. Nothing in these lines takes a target from -100, where the factor is 0.1. The question checks nearby use slider values of 20 and 21, and the two small targets sit at and just above 4,000,000 pixels. All of these values are positive, so the sign of the slider plays no part in them.

That matters because the question is meant for enlargement: it comes only for more than 4,000,000 pixels with the slider above 20. An implementation that compared the slider's magnitude instead would give the same answers at 20 and 21. It would also ask about a 3000 x 3000 target at -21, and the present lines would not catch that. With the new checks, that target has to give false at -100, -21 and 0, and true at 21. Since the target is identical each time, only the slider can explain the difference. I make it from a 30000 x 30000 picture at -100, because the result is then 9,000,000 pixels, still well over the limit after real shrinking. Starting from a 20002-wide square would round to 2000 x 2000, which is exactly the limit and would give false for the wrong reason.

For the left end itself, 1234 x 567 is a useful input: it makes about 123.4 x 56.7, so the width rounds down to 123 and the height rounds up to 57. Truncating both sides, or rounding both up, fails one of the two checks. The texts use 1000 x 750 and its portrait counterpart, which should read 100 x 75 and 75 x 100, both at 10%. The portrait case also makes a swap of width and height visible.

I stay away from inputs that land on a half at this end, such as a side of 25. The factor 0.1 is not exact in binary, so the result there could depend on the precision of the product rather than on the rounding rule. I also leave out tiny pictures whose sides would round to zero, because the expected size there still has to be checked. The program should need no change, since these expectations follow from the stated factor and the question's rule.

@@ -36,6 +36,12 @@
     const ResizeTarget b = ResizeTargetFor(1000, 750, -50);
     EXPECT_EQ(NewSizeText(1000, b), "The new size is 471 x 353   (47%)");
     EXPECT_EQ(NewSizeText(640, ResizeTargetFor(640, 480, 0)), "The new size is 640 x 480   (100%)");
+    // The left end of the slider gives a tenth: about 123.4 x 56.7 before rounding.
+    const ResizeTarget smallest = ResizeTargetFor(1234, 567, -100);
+    EXPECT_EQ(smallest.width, 123);
+    EXPECT_EQ(smallest.height, 57);
+    EXPECT_EQ(NewSizeText(1000, ResizeTargetFor(1000, 750, -100)), "The new size is 100 x 75   (10%)");
+    EXPECT_EQ(NewSizeText(750, ResizeTargetFor(750, 1000, -100)), "The new size is 75 x 100   (10%)");
 
     // 64-bit product: a 20002-wide picture at x10 does not overflow.
     const ResizeTarget huge = ResizeTargetFor(20002, 20002, 100);
@@ -45,6 +51,16 @@
     EXPECT_FALSE(ResizeNeedsQuestion(huge, 20));
     EXPECT_FALSE(ResizeNeedsQuestion({2000, 2000}, 21)); // exactly 4,000,000
     EXPECT_TRUE(ResizeNeedsQuestion({2001, 2000}, 21));
+
+    // Shrinking does not ask, even when the target is still above 4,000,000 pixels. The same target
+    // at 21 does, so it is the slider and its sign that decide here.
+    const ResizeTarget shrunk = ResizeTargetFor(30000, 30000, -100);
+    EXPECT_EQ(shrunk.width, 3000);
+    EXPECT_EQ(shrunk.height, 3000);
+    EXPECT_FALSE(ResizeNeedsQuestion(shrunk, -100));
+    EXPECT_FALSE(ResizeNeedsQuestion(shrunk, -21));
+    EXPECT_FALSE(ResizeNeedsQuestion(shrunk, 0));
+    EXPECT_TRUE(ResizeNeedsQuestion(shrunk, 21));
 
     // 1100 / 1000 as a float equals 1.1f, which is not below the limit; a view one pixel wider
     // falls under it.
